QELTraceCounter is hard to follow. The trace point itself also empties its per-thread cache of last values for a new trace, looks up the track, tests twice whether it has a slot, and replaces an old slot. Separate the cache's upkeep from the recording, and make the decision to skip a repeated value easy to read. The recorded events must stay exactly the same.

QELTraceCounter has one simple job: record a 'C' event when a track's value is new to the calling thread. Most of its body is bookkeeping, though. It compares b->countersOf with the number of traces started and clears b->counters when they differ. It then searches the cache by name, returns early on a repeated value, claims a slot for an unknown name and stores the value. Only after that does the Record call appear. The slot pointer is also tested twice in a row, once as "found and equal" and once as "not found", so a reader has to combine two conditions to see the three possible outcomes.

I want the cache handling in a file-local helper that takes the buffer, the name and the value, stores the value, and returns whether there is something to record. QELTraceCounter then keeps its check for a running trace, fetches the buffer, returns when there is no buffer or no change, and calls Record. Inside the helper, a single if/else on the slot replaces the two tests: a missing slot is claimed, and an existing slot with the same value returns false. Making this a member of Buffer would also be possible, but that type belongs to a header shared with the code that writes the file, and only the counter trace point needs this decision. A static function next to Record is enough.

The case to protect is a track whose first value is 0. Cleared slots also hold the value 0, so comparing values alone would wrongly drop that first event. Take "busy count" as the first counter on a thread in a new trace, with the values 0, 0 and 2. Today the first 0 finds no slot, claims one and is recorded, the second 0 returns early, and 2 is recorded. With the helper, the first 0 goes through the branch that claims a slot and returns true, the second returns false, and 2 updates the slot and returns true. The events are the same.

I am keeping the search loop as it is rather than returning at the first match. An emptied slot holds an empty name, so an empty track name can match several slots, and the loop settles on the last one. Stopping at the first match could change which slot is updated in that odd case, and this cleanup should not alter it. The comparison length and the round-robin replacement through nextCounter stay the same for the same reason.

The check for a running trace still comes first, so a call without a trace does no cache work. No caller has to change. A test should pin down that a first value of 0 is recorded, that an immediate repeat is not, that a changed value is, and that a second trace records a track's value again even when it equals the last one from the previous trace.

@@ -120,6 +120,28 @@
   b->busy.store(false, std::memory_order_release);
 }
 
+// Stores `value` as the last one of the counter track `name` in the calling
+// thread's buffer. False when it was that already: nothing to record. Only
+// this thread uses its buffer's counter cache; a new trace empties it.
+bool UpdateCounter(Buffer& b, const char* name, std::int64_t value) {
+  const std::uint64_t trace = TheRecorder().traces.load(std::memory_order_relaxed);
+  if (b.countersOf != trace) {
+    for (Buffer::Counter& c : b.counters) c = {};
+    b.countersOf = trace;
+  }
+  Buffer::Counter* slot = nullptr;
+  for (Buffer::Counter& c : b.counters)
+    if (std::strncmp(c.name, name, sizeof c.name - 1) == 0) slot = &c;
+  if (!slot) {
+    slot = &b.counters[b.nextCounter++ % std::size(b.counters)];
+    CopyName(slot->name, name);
+  } else if (slot->value == value) {
+    return false;
+  }
+  slot->value = value;
+  return true;
+}
+
 // QEL_TRACE_MB, or the default when it is not a positive number.
 std::size_t BoundBytes() {
   std::size_t mib = kDefaultMiB;
@@ -180,22 +202,7 @@
 void QELTraceCounter(const char* name, std::int64_t value) {
   if (!QELTraceActive()) return;
   Buffer* b = ThisThreadBuffer();
-  if (!b) return;
-  // Only this thread uses its buffer's counter cache; a new trace empties it.
-  const std::uint64_t trace = TheRecorder().traces.load(std::memory_order_relaxed);
-  if (b->countersOf != trace) {
-    for (Buffer::Counter& c : b->counters) c = {};
-    b->countersOf = trace;
-  }
-  Buffer::Counter* slot = nullptr;
-  for (Buffer::Counter& c : b->counters)
-    if (std::strncmp(c.name, name, sizeof c.name - 1) == 0) slot = &c;
-  if (slot && slot->value == value) return;
-  if (!slot) {
-    slot = &b->counters[b->nextCounter++ % std::size(b->counters)];
-    CopyName(slot->name, name);
-  }
-  slot->value = value;
+  if (!b || !UpdateCounter(*b, name, value)) return;
   Record('C', "counter", name, Ticks(), 0, static_cast<std::uint64_t>(value));
 }
 
